When a capture has more than one AAC track, such as a microphone beside the desktop sound, the part recovered by walking the media data puts every audio frame on the first AAC track. That track then holds the frames of all of them mixed together and runs too long, while the others stop where the recovery file's entries stop. Audio frames found in the walk should be shared out among the AAC tracks, following the order in which the entries show those tracks being written. Captures with a single AAC track must recover exactly as before.

The walk of the media data picks one video track and one audio track before it starts. The condition `!audio` keeps the first AAC track and passes over any later one. From then on there is one `finder` and one `audio_duration`, and each frame that the decoder recognises is added to `IndexOf(audio->id)`.

With two AAC tracks that is wrong in a quiet way. If both use the same configuration, the single decoder measures the second track's frames just as well as the first's, so the walk carries on and files them under the first track. If the configurations differ, the decoder may reject a frame of the second track, and the walk then stops early with "no whole sample at media byte".

A raw AAC frame carries no length and no track number, so the bytes alone cannot name the owner when the configurations match. What is available is the layout the muxer has already used. The samples placed from the entries have offsets, and those offsets show how many frames of one track lie side by side before something else follows. I call that a run, and I want the walk to continue the same pattern.

The simplest alternative is to alternate between the tracks frame by frame. That is right only when the muxer writes one frame at a time, and a chunk can hold several samples. Another option is to compare the total duration of each track and feed the shorter one. A track that starts later is shorter throughout, so that rule would hand it a long stretch of frames that belong to the other track. Run lengths avoid both problems.

So each AAC track gets an `AudioTrack` with its own finder, its typical duration and three facts about runs: `run_end`, `run` and `usual_run`. The constructor goes through the samples already in the index and starts a new run wherever an offset differs from the end of the previous sample. `usual_run` is the median run length, so a run cut short at the end of the entries has little effect on it. `run` and `run_end` describe the last run, because the walk may begin in the middle of one.

For each audio frame, `FindOwner` orders the tracks by likelihood. A track whose run ends exactly at this offset and is not yet full comes first. After that comes the track with the smallest `run_end`, which is the one written longest ago. The first track in that order whose decoder finds a whole frame owns it. Trying the remaining tracks also matters when configurations differ, because a frame that the likeliest decoder rejects may still belong to another track.

Take AAC tracks 2 and 3 with frames of 400 bytes and runs of one, where the entries place track 2 at offset 0 and track 3 at offset 400. The walk starts at 800, and four more frames follow. Today track 2 receives the frames at 800, 1200, 1600 and 2000, and track 3 receives none. With runs, both tracks are full at 800 and track 2 ended earlier, at 400, so it takes 800. Track 3 then takes 1200, track 2 takes 1600 and track 3 takes 2000.

Now take runs of three, with the entries ending two frames into a run of track 3: track 2 covers 0 to 1200, track 3 covers 1200 to 2400, track 2 covers 2400 to 3600, and track 3 has frames at 3600 and 4000. Track 3 has runs of 3 and 2, and the element in the middle of the sorted pair is 3. Its run of two is therefore not full, and it takes the frame at 4400. At 4800 its run is full, so track 2 takes the next three frames. The present code gives all four of these frames to track 2.

A video access unit between audio frames needs no special case. It moves `_MediaUsed` past every `run_end`, so no run goes on and the track written longest ago is tried first. When no entries were placed at all, `usual_run` stays 1 and every `run_end` is 0. The stable sort then keeps the order of the recovery file for the first frame, and the tracks take turns afterwards. A track that fills a run and is then chosen again starts counting from 1, so it can complete another whole run.

With a single AAC track the ordering has nothing to reorder. The same finder reads the same bytes at the same position, and the sample gets the same size, duration and sync flag. The stop messages keep their text as well. The message about the missing decoder appears when a track's finder is not `Ready()`, and for one track that is the present condition. With several tracks, one finder that is not ready is enough, since the frame that ended the walk could be one that only that finder would measure.

This remains an estimate rather than proof. Tracks with different sample rates and runs of one frame will slowly drift from strict turns, although longer runs carry each track's own median and so keep the proportion. Different configurations may also accept each other's frames, in which case the run order decides. Both outcomes are still closer to what was written than one track holding everything. The header already promises one index per track of the recovery file, so callers need no change to see the frames on the right track.

A test should use a recovery file with two AAC tracks of the same configuration, cut its entries partway through a run, and check the offsets in each `TrackIndex` against the full recording. A second case should have runs of one frame. A third should keep a single AAC track with video and require the same samples and the same `StopReason()` as today. Because the finder depends on an installed decoder, these tests probably need real encoded frames rather than invented bytes.

@@ -3,6 +3,7 @@
 #include "recover/index_rebuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "recover/aac_frame_finder.h"
 #include "recover/avc_sample_scanner.h"
@@ -31,6 +32,66 @@
     if (track.codec == RecoveryTrack::Codec::kAac)
         return 1024;
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, track.timescale * 1001ull / 30000));
+}
+
+// An AAC track in the walk of the media data. The muxer writes a track's frames in runs, side by side; the
+// samples placed from the entries show how long they are.
+struct AudioTrack {
+    AudioTrack(TrackIndex& track_index, const RecoveryTrack& track)
+        : index(&track_index)
+        , finder(std::make_unique<AacFrameFinder>(track.audio_config, track.sample_rate, track.channels))
+        , duration(track_index.TypicalDuration(DefaultDuration(track)))
+    {
+        std::vector<std::size_t> runs;
+        for (const TrackIndex::Sample& sample : index->Samples()) {
+            if (runs.empty() || sample.offset != run_end)
+                runs.push_back(0);
+            run = ++runs.back();
+            run_end = sample.offset + sample.size;
+        }
+        if (!runs.empty()) {
+            std::nth_element(runs.begin(), runs.begin() + runs.size() / 2, runs.end());
+            usual_run = runs[runs.size() / 2];
+        }
+    }
+
+    bool RunGoesOn(std::uint64_t offset) const { return offset == run_end && run < usual_run; }
+
+    void Add(const TrackIndex::Sample& sample)
+    {
+        run = RunGoesOn(sample.offset) ? run + 1 : 1;
+        run_end = sample.offset + sample.size;
+        index->Add(sample);
+    }
+
+    TrackIndex* index;
+    std::unique_ptr<AacFrameFinder> finder;
+    std::uint32_t duration;
+    // The last run: where it ends in the media data and its frames so far; then the median run.
+    std::uint64_t run_end = 0;
+    std::size_t run = 0;
+    std::size_t usual_run = 1;
+};
+
+// The track whose frame starts at `sample.offset` (`position` in the file), the frame's length put in
+// `sample.size`; nullptr when no whole frame starts there. Likeliest is the track whose run is not full yet,
+// then the one written longest ago.
+AudioTrack* FindOwner(
+    std::vector<AudioTrack>& tracks, const MediaFile& file, std::uint64_t position, TrackIndex::Sample& sample)
+{
+    std::stable_sort(tracks.begin(), tracks.end(), [&sample](const AudioTrack& a, const AudioTrack& b) {
+        return std::make_pair(!a.RunGoesOn(sample.offset), a.run_end)
+            < std::make_pair(!b.RunGoesOn(sample.offset), b.run_end);
+    });
+    for (AudioTrack& track : tracks) {
+        if (!track.finder->Ready())
+            continue;
+        sample.size = static_cast<std::uint32_t>(
+            track.finder->FrameLength(file.Read(position, track.finder->MaxFrameSize())));
+        if (sample.size != 0)
+            return &track;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,16 +160,14 @@
 }
 
 // Past the entries, each position holds either an H.264 access unit, recognised by its NAL units, or an
-// AAC frame, whose length the decoder finds. Neither means the end of what can be recovered.
+// AAC frame, whose length the decoder finds and whose track follows from the order the entries show.
+// Neither means the end of what can be recovered.
 void IndexRebuilder::WalkMedia()
 {
     const RecoveryTrack* video = nullptr;
-    const RecoveryTrack* audio = nullptr;
     for (const RecoveryTrack& track : _Recovery.Tracks()) {
         if (track.codec == RecoveryTrack::Codec::kAvc && !video)
             video = &track;
-        if (track.codec == RecoveryTrack::Codec::kAac && !audio)
-            audio = &track;
     }
     const std::uint64_t start = _Capture.MediaStart();
     const std::uint64_t end = start + _Capture.MediaLength();
@@ -119,12 +178,10 @@
             _Capture.File(), end, video->nal_length_size, MaxNalSize(*video));
         video_duration = IndexOf(video->id)->TypicalDuration(DefaultDuration(*video));
     }
-    std::unique_ptr<AacFrameFinder> finder;
-    std::uint32_t audio_duration = 0;
-    if (audio) {
-        finder = std::make_unique<AacFrameFinder>(audio->audio_config, audio->sample_rate, audio->channels);
-        audio_duration = IndexOf(audio->id)->TypicalDuration(DefaultDuration(*audio));
-    }
+    std::vector<AudioTrack> audio;
+    for (const RecoveryTrack& track : _Recovery.Tracks())
+        if (track.codec == RecoveryTrack::Codec::kAac)
+            audio.emplace_back(*IndexOf(track.id), track);
 
     _StopReason = "end of the media data";
     while (_MediaUsed < _Capture.MediaLength()) {
@@ -137,19 +194,14 @@
             sample.sync = unit.sync;
             sample.duration = video_duration;
             IndexOf(video->id)->Add(sample);
-        } else if (finder && finder->Ready()) {
-            const std::size_t length
-                = finder->FrameLength(_Capture.File().Read(position, finder->MaxFrameSize()));
-            if (length == 0) {
-                _StopReason = "no whole sample at media byte " + std::to_string(_MediaUsed);
-                break;
-            }
-            sample.size = static_cast<std::uint32_t>(length);
+        } else if (AudioTrack* owner = FindOwner(audio, _Capture.File(), position, sample)) {
             sample.sync = true;
-            sample.duration = audio_duration;
-            IndexOf(audio->id)->Add(sample);
+            sample.duration = owner->duration;
+            owner->Add(sample);
         } else {
-            _StopReason = audio && finder && !finder->Ready()
+            const bool no_decoder = std::any_of(audio.begin(), audio.end(),
+                [](const AudioTrack& track) { return !track.finder->Ready(); });
+            _StopReason = no_decoder
                 ? "no AAC decoder (avdec_aac) to find audio frames"
                 : "no whole sample at media byte " + std::to_string(_MediaUsed);
             break;
